Each build of the program puts its web process module into a folder named after the module's content, and nothing removes the folders that earlier builds left. When the base is the cache folder, every update that changes the module leaves one more stale copy there for good. Starting the program should clear such leftover module folders from the base it installs into. It must keep its own folder and any folder that a running program with this behaviour still uses, because WebKit loads the module long after start. Failure to clean up must not stop the start.

`install_web_process_module` builds its folder from `base` and `folder_name(module)`, and `folder_name` is a digest of the module's bytes behind a "bridge-" prefix. That is a good property, because a program of another version never picks up the wrong module. The price is that a changed module always means a new folder, while the function ends as soon as its own copy is in place. It does not look at what else lies in `base`.

The base can be the runtime folder, which is emptied at log-out, or the app's cache folder when the runtime folder is not suitable. In the first case the leftovers are short-lived. In the second they stay until somebody deletes them by hand, so the cache folder grows by one module for each update that changes it.

The obvious way is to delete every other "bridge-" folder after installing, but that is wrong. WebKit loads the module by its path whenever a web process starts, so an older program that is still running needs its folder for as long as it lives. If a newer version deleted it, the next web process of the older one would start without the bridge. The existing tests also install "module one" and "module two" under the same base within one process, and both may well be expected to be usable afterwards.

Age is the next candidate: remove folders whose file is older than some number of days. The module is written only when it is missing or damaged, so its time says when it was installed and not when it was last used. I could refresh the time at each start, but a program left running past the limit would still lose its module. Any limit I choose is a guess about how long people keep programs open.

What I want to know is whether a live process uses the folder, and an advisory `flock` on the folder answers that directly. Each program takes a shared lock on its own folder and keeps the descriptor open until it ends. Several programs of the same version can hold the shared lock together, and the kernel drops it even after a crash, so no stale marker is left. The cleaner asks for an exclusive lock with `LOCK_NB` and leaves the folder alone when it does not get one.

There is a race between the two sides. A starting program may call `ensure_dir` and then wait for its shared lock while a cleaner, holding the exclusive one, deletes that same folder. The program would then own a lock on a folder that no longer has a name. `open_locked` therefore compares the device and inode of the open descriptor with those found at the path once the lock is held, and reports failure when they differ. The cleaner needs the same comparison, since another cleaner may have removed the folder and a starting program may have created it anew in the meantime.

On the installing side, `ensure_dir_in_use` creates the folder and locks it, and tries up to three times. The limit matters because some file systems may refuse the lock altogether, and a start must not loop forever there. After three failures it still returns success, since the folder has been created as before and the checks and the write that follow report anything really wrong. Where locks are refused, the cleaner cannot get its exclusive lock either, so it removes nothing. An error from `ensure_dir` is passed on with its text unchanged.

The cleaner must be strict about names, because the cache folder probably holds other things that belong to the app. It takes only entries that begin with "bridge-" and continue with exactly 32 lowercase hexadecimal digits, which is what `folder_name` produces from a 16-byte digest. I give the prefix and the digest size names so that the producer and the matcher cannot drift apart. I collect the names first and delete afterwards, so the directory iterator does not walk a folder that is changing under it. `open_locked` opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is skipped.

Cleaning comes last, after the checks on `base` and `dir` have passed and the module is known to be in place. The early return for an intact copy has to give way to a condition around the write, because otherwise an ordinary second start would skip the cleanup. All errors in the cleanup are ignored: a folder that cannot be removed is tried again at the next start, and the result stays `dir`.

Take a base that holds the folder of "module one", left by a program that has ended, and let a program carrying "module two" start. Today the function writes the second folder and returns it, and both folders remain. With the change it returns the same path, but the first folder is gone. If the first program is still running with its shared lock, the exclusive request fails at once and both folders remain. The same happens when one process installs both modules, because locks taken through separate `open` calls conflict even within a process.

One limit remains. A program built before this change takes no lock, so if it is still running when a newer one starts, its folder looks unused and is removed. That concerns only the move from those builds to the new ones, and I accept it, because nothing on disk tells such a folder from an abandoned one. Each call also keeps one descriptor open on purpose, opened with `O_CLOEXEC` so that programs started by this one do not inherit it. The program's GTK framework code probably installs the module once per run, so this costs little.

A test should create a folder named "bridge-" plus 32 zeros with a file in it, install a module beside it, and expect the folder to be gone. It should repeat this while holding a shared `flock` on that folder and expect it to stay. A folder called "bridge-notes" should survive, and so should both modules installed by one process. A second install of the same module should also clear a leftover, which pins down the path where the copy is already intact.

@@ -1,12 +1,16 @@
 #include "platform/gtk/web_process_module.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/gtk/app_folders.hpp"
 
@@ -15,16 +19,18 @@
 namespace {
 
 constexpr const char* kFileName = "tovira-bridge.so";
+constexpr std::string_view kFolderPrefix = "bridge-";
+constexpr std::size_t kDigestSize = 16;
 
 // Named after the content: a program of another version never loads this one's module.
 std::string folder_name(std::string_view module) {
-  std::array<unsigned char, 16> digest{};
+  std::array<unsigned char, kDigestSize> digest{};
   crypto_generichash(digest.data(), digest.size(),
                      reinterpret_cast<const unsigned char*>(module.data()), module.size(), nullptr,
                      0);
-  std::array<char, 2 * 16 + 1> hex{};
+  std::array<char, 2 * kDigestSize + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-  return std::string("bridge-") + hex.data();
+  return std::string(kFolderPrefix) + hex.data();
 }
 
 bool others_may_write(const struct stat& st) {
@@ -67,6 +73,55 @@
   return {};
 }
 
+// Whether `name` is one that folder_name() gives.
+bool is_module_folder(std::string_view name) {
+  return name.starts_with(kFolderPrefix) && name.size() == kFolderPrefix.size() + 2 * kDigestSize &&
+         name.find_first_not_of("0123456789abcdef", kFolderPrefix.size()) == std::string_view::npos;
+}
+
+// Opens `dir` and locks it: LOCK_SH while a program uses it, LOCK_EX to remove it. Returns -1
+// when it cannot be locked or was removed or replaced before the lock was there.
+int open_locked(const std::string& dir, int operation) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  struct stat present {};
+  if (flock(fd, operation) == 0 && fstat(fd, &opened) == 0 && lstat(dir.c_str(), &present) == 0 &&
+      opened.st_dev == present.st_dev && opened.st_ino == present.st_ino)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Creates `dir` and marks it as in use: the descriptor stays open, and with it the lock, until
+// the program ends. Another program may remove the folder just before the lock, hence the
+// attempts; where folders cannot be locked nobody removes them either.
+Status ensure_dir_in_use(const std::string& dir) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (auto made = ensure_dir(dir); !made) return fail(made.error());
+    if (open_locked(dir, LOCK_SH) >= 0) break;
+  }
+  return {};
+}
+
+// Removes the module folders in `base` that no running program has marked, except `current`.
+// What cannot be removed now is left for the next start.
+void remove_unused_modules(const std::string& base, const std::string& current) {
+  std::error_code error;
+  std::vector<std::string> others;
+  for (std::filesystem::directory_iterator it(base, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (is_module_folder(name) && name != current) others.push_back(it->path().string());
+  }
+  for (const auto& dir : others) {
+    int fd = open_locked(dir, LOCK_EX | LOCK_NB);
+    if (fd < 0) continue;
+    std::filesystem::remove_all(dir, error);
+    close(fd);
+  }
+}
+
 // A copy written earlier is used only when it is a plain file of the user's with the same bytes.
 bool intact_copy(const std::string& path, std::string_view module) {
   struct stat st {};
@@ -88,17 +143,20 @@
 }
 
 Result<std::string> install_web_process_module(std::string_view module, const std::string& base) {
-  std::string dir = base + "/" + folder_name(module);
+  std::string name = folder_name(module);
+  std::string dir = base + "/" + name;
   std::string path = dir + "/" + kFileName;
-  if (auto made = ensure_dir(dir); !made) return fail(made.error());
+  if (auto made = ensure_dir_in_use(dir); !made) return fail(made.error());
   for (const auto& check : {nobody_else_can_replace(parent_of(base)), private_folder(base),
                             private_folder(dir), can_run_code_from(dir)}) {
     if (!check) return fail(check.error());
   }
-  if (intact_copy(path, module)) return dir;
-  if (auto written = write_file_atomically(path, module); !written) {
-    return fail("cannot write " + path + ": " + written.error());
+  if (!intact_copy(path, module)) {
+    if (auto written = write_file_atomically(path, module); !written) {
+      return fail("cannot write " + path + ": " + written.error());
+    }
   }
+  remove_unused_modules(base, name);
   return dir;
 }
 
